Searching the history can cost far more than the bytes it looks through. When the text and a long query are both repetitive, the query is compared almost in full at nearly every position. When a line carries many matches behind a NUL, each one is found and rejected separately, and matches running across two lines are rejected one by one too. The budget of a walk counts none of this, so one step can stall its caller. Make the work of a search grow with the text it covers, in both directions, without changing which offsets and rows are found.

The cost problem has two sources, and they multiply. The first is inside `firstIn` and `lastIn`. Both pick likely positions and then call `matchesAt`, which compares byte by byte until a difference. That is cheap for ordinary text, where a wrong candidate usually fails early. It is not cheap when the query and the text repeat the same byte, because then almost every position is a candidate and each comparison runs deep into the query.

The second source is in `walk`. When a match turns out not to lie in shown text, `inShownText` returns false and the loop moves on by a single position: `limit = at + m - 1` for Older, `from += at + 1` for Newer. The next call then finds the neighbouring match, which is usually rejected for the same reason. Each rejection costs a search call and a binary search over the rows, and for a match that lies inside one line also a `memchr` from the start of the line.

The budget does not notice either of these. `walk` subtracts `span + 8 * (runLast - runFirst + 1)` for a run, that is, the bytes of the run and a little for each row. Comparisons and rejections are not in that sum. The search run behind the find bar calls `walk` in steps with a fixed budget, so it relies on a step being roughly as expensive as the budget says.

A concrete case for the first source is a query of 1000 `a`, one `b` and 1000 `a`, so 2001 bytes, over a run of 262144 bytes that are all `a`. There are 260144 positions, and the first and last byte of the query match at every one. Today `matchesAt` reads 1001 bytes at each before it meets the `b`, which comes to 260404144 comparisons for a run charged at about 262144 bytes.

I could charge the comparisons to the budget instead. However, these comparisons happen inside `firstIn` and `lastIn`, which return only an offset, and `walk` only takes its budget into account between runs. A single bad run would still have to finish before anything stopped. Making the search itself linear removes the problem at its root and leaves the budget arithmetic as it is.

I also do not want to replace the fast scan altogether. Looking for the first and last byte sixteen positions at a time suits normal text well, and a linear matcher has to look at each byte separately. So I keep the scan and count what the comparisons cost. `Comparer` adds up the compared bytes, and once they exceed four times the text passed so far, the rest goes to `linearSearch`, which is Knuth-Morris-Pratt over folded bytes.

The allowance has to follow the progress made and not the size of the whole stretch. `walk` may call the search several times in one run, and an allowance as large as the run would be granted again on every call. With `at + m` as the passed text going forward and `size - at` going backward, a call that advances little may also compare only little. A query of up to four bytes never reaches the limit, because a comparison costs at most its own length.

In the example, the first candidates cost 1001 comparisons each. After the eighth, at offset 7, the count is 8008 against an allowance of 4 * 2008 = 8032, so the scan goes on. After the ninth, at offset 8, it is 9009 against 8036, and `linearSearch` takes over from offset 9. It builds a table over the 2001 query bytes and then reads the remaining text once, with at most about two comparisons per byte. The result is still -1.

`lastIn` needs the same treatment from the other end. I write `linearSearch` as one template that mirrors both index functions when going backward, so the table is built from the query's end and the text is read from its end. All starts at or after the failed candidate are ruled out by then, so what remains is the text up to `at + m - 1`, which still allows a match overlapping that candidate. Going forward, the remaining part begins at `at + 1` for the same reason.

For the second source, the key observation is that a rejection says something about the whole row. If a match starts in a row and ends past its shown text, every later start in that row ends past it too. For Newer the search can therefore go straight to the next row. For Older only the shown part of that row remains to be searched, and after that the next older row. Each row is then rejected at most once, and I split `inShownText` into `rowAt` and `shownEnd` to express this.

Take one row holding `abc`, a NUL and then `needle needle`, 17 bytes in all, with the query `needle`. Walking Older today, the match at 11 is rejected, the limit becomes 16, the match at 4 is rejected, the limit becomes 9, and a third search finds nothing. With `newestIn`, the match at 11 is found, `shownEnd` gives 3, and three shown bytes cannot hold six, so the row is finished at once. With 50000 `a`, a NUL and 50000 `a` and the query `aa`, today's loop makes 49999 rejections, each with a `memchr` over 50001 bytes. The new one makes a single rejection and then finds the match in the shown half.

Rows shorter than the query need care, because their bytes may lie directly against each other in a chunk. With one-byte rows and a long repetitive query, a match could start in every row and be rejected in every row, at the full length of the query each time. So `newestIn` and `oldestIn` start a search only at a row at least as long as the query. Every new search then has a row of its own that pays for the overlap with the previous one. Such short rows could never hold a match, so the result is unaffected.

Empty rows also need a check. Several rows may start at the same offset, and `rowAt` keeps the existing rule of taking the last row that starts at or before the match, so the next row always starts after it and the forward loop advances. A query containing a NUL still finds nothing in a walk, since every match of it ends past the first NUL of its row. The one small extra cost is that `shownEnd` looks through the row up to its first NUL even if the match lies early, but this happens only once per row.

No caller should see a different answer. `firstIn` still returns the lowest matching offset and `lastIn` the highest, and `walk` computes its runs, `step.first`, `step.last` and the budget as before. The only new resource is the table in `linearSearch`, one `qsizetype` per query byte, which is allocated only after the comparisons have overspent. `matchesAt` keeps its signature and now shares `matchedLength` with the counting path.

A test should compare both directions with a naive search over random texts and queries from an alphabet of two letters in mixed case, with queries long enough to force the handover, including matches that overlap the candidate where it happens. For `walk`, it should cover matches only behind a NUL, matches on both sides of one, and short adjacent rows whose joined bytes contain the query. The 2001-byte query over a long run of `a`, with one real match planted near either end, is a good fixed case.

@@ -2,6 +2,7 @@
 #include "cp1251.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +38,64 @@
     return b;
 }
 
+// How many bytes of the folded query are at `at` before the first that differs.
+qsizetype matchedLength(const char *at, const char *want, qsizetype m)
+{
+    qsizetype j = 0;
+    while (j < m && kFold[quint8(at[j])] == quint8(want[j]))
+        ++j;
+    return j;
+}
+
+// Compares the query at likely places and counts what that costs: in repetitive text nearly
+// every place is likely and each comparison goes deep into the query.
+class Comparer {
+public:
+    Comparer(const char *want, qsizetype m) : m_want(want), m_size(m) {}
+
+    bool matches(const char *at)
+    {
+        const qsizetype same = matchedLength(at, m_want, m_size);
+        m_compared += same + 1;
+        return same == m_size;
+    }
+    // Whether comparing has cost much more than the `passed` bytes of text gone through.
+    bool overspent(qsizetype passed) const { return m_compared > 4 * passed; }
+
+private:
+    const char *m_want;
+    qsizetype m_size;
+    qsizetype m_compared = 0;
+};
+
+// The first match (the last when Backward) that lies in data[begin, end), or -1, in time linear
+// in the text and the query (Knuth-Morris-Pratt). Backward reads both from their ends.
+template <bool Backward>
+qsizetype linearSearch(const char *data, qsizetype begin, qsizetype end, const char *want, qsizetype m)
+{
+    if (end - begin < m)
+        return -1;
+    const auto textAt = [=](qsizetype k) { return kFold[quint8(data[Backward ? end - 1 - k : begin + k])]; };
+    const auto wantAt = [=](qsizetype k) { return quint8(want[Backward ? m - 1 - k : k]); };
+    // For each length k + 1 of the query's start, the longest shorter start that also ends it.
+    std::vector<qsizetype> border(size_t(m), 0);
+    for (qsizetype k = 1, j = 0; k < m; ++k) {
+        while (j > 0 && wantAt(j) != wantAt(k))
+            j = border[size_t(j - 1)];
+        if (wantAt(j) == wantAt(k))
+            ++j;
+        border[size_t(k)] = j;
+    }
+    for (qsizetype k = 0, j = 0; k < end - begin; ++k) {
+        const quint8 c = textAt(k);
+        while (j > 0 && wantAt(j) != c)
+            j = border[size_t(j - 1)];
+        if (wantAt(j) == c && ++j == m)
+            return Backward ? end - 1 - k : begin + k + 1 - m;
+    }
+    return -1;
+}
+
 #if defined(__SSE2__)
 // Positions i..i+15 where the first and the last byte of the query both match, as bits.
 inline unsigned candidates(const char *at, qsizetype lastOffset, __m128i f0, __m128i f1, __m128i l0, __m128i l1)
@@ -84,11 +143,7 @@
 
 bool Query::matchesAt(const char *at) const
 {
-    const char *want = m_folded.constData();
-    for (qsizetype j = 0, n = m_folded.size(); j < n; ++j)
-        if (kFold[quint8(at[j])] != quint8(want[j]))
-            return false;
-    return true;
+    return matchedLength(at, m_folded.constData(), m_folded.size()) == m_folded.size();
 }
 
 qsizetype Query::firstIn(const char *data, qsizetype size) const
@@ -96,6 +151,8 @@
     const qsizetype m = m_folded.size();
     if (m == 0 || size < m)
         return -1;
+    const char *want = m_folded.constData();
+    Comparer comparer(want, m);
     const qsizetype positions = size - m + 1;
     qsizetype i = 0;
 #if defined(__SSE2__)
@@ -104,14 +161,21 @@
     for (; i + 16 <= positions; i += 16) {
         for (unsigned mask = candidates(data + i, m - 1, f0, f1, l0, l1); mask; mask &= mask - 1) {
             const qsizetype at = i + __builtin_ctz(mask);
-            if (matchesAt(data + at))
+            if (comparer.matches(data + at))
                 return at;
+            if (comparer.overspent(at + m))
+                return linearSearch<false>(data, at + 1, size, want, m);
         }
     }
 #endif
-    for (; i < positions; ++i)
-        if (kFold[quint8(data[i])] == m_first[0] && matchesAt(data + i))
+    for (; i < positions; ++i) {
+        if (kFold[quint8(data[i])] != m_first[0])
+            continue;
+        if (comparer.matches(data + i))
             return i;
+        if (comparer.overspent(i + m))
+            return linearSearch<false>(data, i + 1, size, want, m);
+    }
     return -1;
 }
 
@@ -120,6 +184,8 @@
     const qsizetype m = m_folded.size();
     if (m == 0 || size < m)
         return -1;
+    const char *want = m_folded.constData();
+    Comparer comparer(want, m);
     qsizetype positions = size - m + 1; // looked at from the end down
 #if defined(__SSE2__)
     const __m128i f0 = _mm_set1_epi8(char(m_first[0])), f1 = _mm_set1_epi8(char(m_first[1]));
@@ -128,15 +194,23 @@
         const qsizetype s = positions - 16;
         for (unsigned mask = candidates(data + s, m - 1, f0, f1, l0, l1); mask;) {
             const int bit = 31 - __builtin_clz(mask);
-            if (matchesAt(data + s + bit))
-                return s + bit;
+            const qsizetype at = s + bit;
+            if (comparer.matches(data + at))
+                return at;
+            if (comparer.overspent(size - at))
+                return linearSearch<true>(data, 0, at + m - 1, want, m);
             mask &= ~(1u << bit);
         }
     }
 #endif
-    for (qsizetype i = positions - 1; i >= 0; --i)
-        if (kFold[quint8(data[i])] == m_first[0] && matchesAt(data + i))
+    for (qsizetype i = positions - 1; i >= 0; --i) {
+        if (kFold[quint8(data[i])] != m_first[0])
+            continue;
+        if (comparer.matches(data + i))
             return i;
+        if (comparer.overspent(size - i))
+            return linearSearch<true>(data, 0, i + m - 1, want, m);
+    }
     return -1;
 }
 
@@ -145,11 +219,10 @@
 // Longest stretch looked through at once: a budget is kept to about this much.
 constexpr quint32 kRunBytes = 256 * 1024;
 
-// Whether a match at offset `at` of a run lies in the shown text of one of the run's rows; rows
-// [first, last] lie in order in one chunk.
-bool inShownText(const LineStore &store, qsizetype first, qsizetype last, quint32 at, qsizetype m, qsizetype *row)
-{
-    // The last row that starts at or before the match.
+// The last row of [first, last] that starts at or before offset `at` of their chunk; the rows lie
+// in order in it, and the first of them starts at or before `at`.
+qsizetype rowAt(const LineStore &store, qsizetype first, qsizetype last, quint32 at)
+{
     qsizetype lo = first, hi = last;
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo + 1) / 2;
@@ -158,14 +231,64 @@
         else
             hi = mid - 1;
     }
-    const LineStore::Placement p = store.placement(lo);
-    if (p.offset > at || quint64(at) + quint64(m) > quint64(p.offset) + p.length)
-        return false; // across two lines, or in bytes between them
+    return lo;
+}
+
+// Where a row's shown text ends, as an offset in its chunk: at its first NUL, or at the row's end.
+quint32 shownEnd(const LineStore &store, const LineStore::Placement &p)
+{
     const char *line = store.chunkBase(p.chunk) + p.offset;
-    if (std::memchr(line, 0, size_t(at - p.offset) + size_t(m)))
-        return false; // past a NUL: not shown
-    *row = lo;
-    return true;
+    const void *nul = std::memchr(line, 0, size_t(p.length));
+    return p.offset + (nul ? quint32(static_cast<const char *>(nul) - line) : p.length);
+}
+
+// The newest row of a run whose shown text holds the query, or -1. A match that ends past its
+// row's shown text rules out every later start in that row, so a row is rejected once at most.
+qsizetype newestIn(const LineStore &store, const Query &query, qsizetype first, qsizetype last)
+{
+    const qsizetype m = query.size();
+    const LineStore::Placement a = store.placement(first);
+    const char *chunk = store.chunkBase(a.chunk);
+    for (qsizetype row = last; row >= first; --row) {
+        const LineStore::Placement p = store.placement(row);
+        if (qsizetype(p.length) < m)
+            continue; // too short to hold it
+        const qsizetype at = query.lastIn(chunk + a.offset, qsizetype(p.offset + p.length - a.offset));
+        if (at < 0)
+            return -1;
+        const quint32 start = a.offset + quint32(at);
+        row = rowAt(store, first, row, start);
+        const LineStore::Placement hit = store.placement(row);
+        const quint32 end = shownEnd(store, hit);
+        if (quint64(start) + quint64(m) <= end)
+            return row;
+        // Across two lines or past a NUL: what the row shows may still hold an earlier match.
+        if (query.lastIn(chunk + hit.offset, qsizetype(end - hit.offset)) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The oldest such row, or -1: after a rejected match the search goes on at the next row.
+qsizetype oldestIn(const LineStore &store, const Query &query, qsizetype first, qsizetype last)
+{
+    const qsizetype m = query.size();
+    const LineStore::Placement b = store.placement(last);
+    const char *chunk = store.chunkBase(b.chunk);
+    const quint32 stop = b.offset + b.length;
+    for (qsizetype row = first; row <= last; ++row) {
+        const LineStore::Placement p = store.placement(row);
+        if (qsizetype(p.length) < m)
+            continue; // too short to hold it
+        const qsizetype at = query.firstIn(chunk + p.offset, qsizetype(stop - p.offset));
+        if (at < 0)
+            return -1;
+        const quint32 start = p.offset + quint32(at);
+        row = rowAt(store, row, last, start);
+        if (quint64(start) + quint64(m) <= shownEnd(store, store.placement(row)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -213,29 +336,10 @@
             step.first = runLast + 1;
         }
         const LineStore::Placement a = store.placement(runFirst), b = store.placement(runLast);
-        const char *base = store.chunkBase(a.chunk) + a.offset;
         const qsizetype span = qsizetype(b.offset + b.length - a.offset);
         budgetBytes -= span + 8 * (runLast - runFirst + 1); // a row costs a little even when it is short
-        qsizetype row = -1;
-        if (direction == Direction::Older) {
-            for (qsizetype limit = span; limit >= m;) {
-                const qsizetype at = query.lastIn(base, limit);
-                if (at < 0)
-                    break;
-                if (inShownText(store, runFirst, runLast, quint32(a.offset + at), m, &row))
-                    break;
-                limit = at + m - 1; // matches that start before this one
-            }
-        } else {
-            for (qsizetype from = 0; from + m <= span;) {
-                const qsizetype at = query.firstIn(base + from, span - from);
-                if (at < 0)
-                    break;
-                if (inShownText(store, runFirst, runLast, quint32(a.offset + from + at), m, &row))
-                    break;
-                from += at + 1;
-            }
-        }
+        const qsizetype row = direction == Direction::Older ? newestIn(store, query, runFirst, runLast)
+                                                            : oldestIn(store, query, runFirst, runLast);
         if (row >= 0) {
             step.found = row;
             return step;
